Let a form that is on the screen change its border icons without disturbing the user. Today SetBorderIcons on a shown window only shows it again after Qt has hidden it. The window can lose the application title that ShowWindow gives it for icons and task buttons, and the focus is left to chance. The window that had the focus should ask for it back, and one in the background should come back without asking for it. The application title should be set again, and the form should be told at once what is visible. ShowWindow should behave as it does now.

SetBorderIcons notes whether the window is visible, builds the Qt window flags, calls setWindowFlags and, if the window was shown, calls window.show(). That call is there because Qt hides a shown window when its flags change, as the comment beside it says. So for a window in use, changing a button means being unmapped and mapped again, which is a second showing in every respect that matters to the window system.

ShowWindow knows that a showing takes more than show(). It calls SetIconName after the mapping, because Qt sets its own icon name at that moment. It calls activateWindow, because some systems have no window manager that hands out the focus. Finally it calls UpdateVisibility, so that the form learns which client pixels the screen can show. The path through SetBorderIcons does none of these three things, and that is the whole cause of the problem.

Take a shown, focused window whose biMaximize goes from true to false. Under the present lines, shown is true, setWindowFlags hides the window and show() maps it again. Qt puts its own icon name in place of the application title, and nothing puts the title back. Without a window manager to hand out the focus, the user's window has also lost it. With the new lines, the focus is read as Focus::Take before the flags change, and the window is then mapped, named, activated and its visibility reported, in that order.

Now take the same change on a shown window while another window has the focus. Today show() is a plain show, so a window manager that gives focus to newly mapped windows may hand it over, and the user's typing goes to the wrong place. Simply calling ShowWindow from SetBorderIcons would make this worse, because it activates the window unconditionally. That rules out the shortest solution: the mapping steps have to be shared, but the focus has to be a choice.

I therefore put the mapping into one helper in an unnamed namespace, MapWindow, which takes a small enum saying whether the window takes the focus or leaves it where it is. ShowWindow passes Focus::Take, and SetBorderIcons passes what it found before touching the flags. A bare bool would do the same work, but MapWindow(window, true) tells a reader nothing at the call. Copying the three calls into SetBorderIcons would also work, but the two copies could drift apart, which is how the present gap looks.

Leaving the focus alone takes more than skipping activateWindow, since the window manager may act on the mapping itself. Qt has the attribute WA_ShowWithoutActivating for this, so the helper sets it around show() when the focus is to be left. It saves the previous value and restores it afterwards, so the attribute does not stay behind on the window. For Focus::Take the value set equals the value already there, which means ShowWindow makes the same effective calls in the same order as before. The attribute is a request, and a window manager may still decide otherwise, but it is the means the toolkit offers.

The moment of reading matters. Once setWindowFlags has hidden the window, isActiveWindow can no longer be relied on, so the answer must be taken next to the existing isVisible() call. For a hidden window the value is read but not used, because the condition on shown fails and the flags simply wait for the next ShowWindow. A form that sets its border icons before its first showing therefore sees no difference.

I also make the second showing depend on the window really having been hidden. If the flags are the ones the window already has, Qt leaves it visible, and show() on a visible window does nothing. Today that case is harmless by luck; once renaming and activation are attached to the showing, it is better to skip them outright. The condition becomes shown && !window.isVisible(), and its comment covers both cases.

The call to UpdateVisibility deserves a word. While the window is hidden, its form has probably been told that no part of it is visible, and the canvas ignores writes outside the visible part. Reporting the visible area before SetBorderIcons returns means the form does not have to wait for a later event to learn it. The focused window may also report its activation again after the change. That is true to what happens, and I would only check that the form tolerates a repeated Activated. The stacking order after the remapping stays with the window manager, and I do not try to steer it.

A test on the Qt backend should show a window, change one button and check that it is still visible and that VisibleAreaChanged last reported a non-empty area. With two windows, changing the buttons of the inactive one should leave the other active, and changing those of the active one should leave it active once events are processed. WA_ShowWithoutActivating should be unset afterwards in both cases. The icon name can only be checked on X11, since SetIconName does nothing elsewhere. A hidden window must stay hidden through the change.

@@ -26,12 +26,37 @@
     }
 }
 
+namespace {
+
+// Whether a window being mapped takes the focus or leaves it where it is.
+enum class Focus { Take, Leave };
+
+// Shows a hidden window, with all that has to follow each mapping.
+void MapWindow(SystemWindow& window, Focus focus) {
+    // While the attribute is set, Qt asks the window system not to hand over the focus at
+    // the mapping.
+    const bool quiet = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, quiet || focus == Focus::Leave);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    // After Qt has set its own at the mapping.
+    SetIconName(window, QCoreApplication::applicationName().toStdString());
+    if (focus == Focus::Take) {
+        window.activateWindow(); // even where no window manager hands the focus out
+    }
+    window.UpdateVisibility();
+}
+
+} // namespace
+
 void SetCaption(SystemWindow& window, const std::string& caption) {
     window.setWindowTitle(QString::fromStdString(caption));
 }
 
 void SetBorderIcons(SystemWindow& window, TBorderIcons icons) {
+    // Both read before the flags change: a window hidden by them has lost the focus too.
     const bool shown = window.isVisible();
+    const Focus focus = window.isActiveWindow() ? Focus::Take : Focus::Leave;
     Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     if (icons.biSystemMenu) {
         flags |= Qt::WindowSystemMenuHint;
@@ -43,8 +68,9 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     window.setWindowFlags(flags);
-    if (shown) {
-        window.show(); // new flags hide a shown window
+    // New flags hide a shown window; the flags it already has leave it as it is.
+    if (shown && !window.isVisible()) {
+        MapWindow(window, focus);
     }
 }
 
@@ -74,12 +100,8 @@
 }
 
 void ShowWindow(SystemWindow& window) {
-    window.show();
-    // After Qt has set its own at the mapping.
-    SetIconName(window, QCoreApplication::applicationName().toStdString());
-    // A newly shown window takes the focus, even where no window manager hands it out.
-    window.activateWindow();
-    window.UpdateVisibility();
+    // A newly shown window takes the focus, whichever window had it.
+    MapWindow(window, Focus::Take);
 }
 
 void HideWindow(SystemWindow& window) {
